RowRangeSelectsTheDomains barely tests the recorded locations. The {0, 0, 0} expected for the grid cell also holds if the scan never clears it, and the overland location and channel record go unchecked. The test should fail when the row range mishandles any of these.

In the surface_only half, ITER_MAX_HEAD_CHANGE()(2) gets a leftover 77.0f before the scan, so the later check for 0.0f proves that the change is cleared. The location has no such leftover. X starts at 0, so cell() already returns {0, 0, 0} before the scan runs, and a scan that clears the change but forgets the layer, row and column passes. The grid_only half has a similar gap: it claims that the overland record is left untouched but reads back the change alone, and it does not look at the channel record.

I give the location its own leftover, 7 in entries 4 to 6, which are the three values that cell() reads for iteration 2. With a scan that skips the location, the present lines compare {0, 0, 0} with {0, 0, 0} and pass, whereas the new ones compare {7, 7, 7} with {0, 0, 0} and fail. A correct scan passes in both cases. Filling X with a nonzero value in ScanFixture would also expose this, but it would alter the starting state of the other scan tests, so I keep the leftovers in this test. The value 7 cannot be a real row or column in a 2 x 2 grid.

For surface_only I also check the overland location. Node 6 is the second overland node, so its change of 0.5 belongs at row 1, column 2. For grid_only I add a change of 5.0 at channel node 10 beside the one at overland node 6. Both exceed the closure of 1, so flag 1 now shows that neither domain takes part in the verdict. The leftover 77.0f and 7 must then survive in the overland and channel records.

The comment on ChangeRecords scanning in the solver's header supports these expectations: a grid record outside the range is 0 at 0, 0, 0, and the overland and channel nodes are scanned only when NR_LAST_ROW is not the last grid cell. The test sets it to 4, which is the last grid cell here. The two comments that describe the leftover and the untouched record need rewording, because they now cover locations and the channel domain too. The solver itself needs no change.

@@ -152,24 +152,34 @@
     surface_only.s.NR_FIRST_ROW() = 5;
     surface_only.change(1, 3.0);  // a grid change outside the range
     surface_only.change(6, 0.5);
-    // A leftover value, to show that the scan clears the grid record of this iteration even when
-    // no cell is in range.
+    // A leftover change with a leftover location, to show that the scan clears the whole grid
+    // record of this iteration even when no cell is in range. X starts at 0, so without the
+    // leftover location the zeros expected for it would prove nothing.
     surface_only.s.ITER_MAX_HEAD_CHANGE()(2) = 77.0f;
+    for (int i = 4; i <= 6; ++i) surface_only.s.ITER_MAX_CHANGE_CELL()(i) = 7;
     // The 3.0 of cell 1 would fail the closure of 1, so flag 1 shows that rows before the first
     // one are ignored.
     EXPECT_EQ(surface_only.scan(1.0f), 1);
     EXPECT_EQ(surface_only.s.ITER_MAX_HEAD_CHANGE()(2), 0.0f);
     EXPECT_EQ(surface_only.cell(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(surface_only.s.OLF_ITER_MAX_CHANGE()(2), 0.5f);
+    EXPECT_EQ(surface_only.olf_node(), (std::vector<int>{1, 2}));
 
     ScanFixture grid_only;
     grid_only.s.NR_LAST_ROW() = 4;
-    grid_only.change(6, 5.0);  // a surface change outside the range
+    grid_only.change(6, 5.0);   // an overland change outside the range
+    grid_only.change(10, 5.0);  // a channel change outside the range
     grid_only.s.OLF_ITER_MAX_CHANGE()(2) = 77.0f;
+    for (int i = 3; i <= 4; ++i) grid_only.s.OLF_ITER_MAX_CHANGE_NODE()(i) = 7;
+    grid_only.s.CHF_ITER_MAX_CHANGE()(2) = 77.0f;
+    grid_only.s.CHF_ITER_MAX_CHANGE_NODE()(2) = 7;
     EXPECT_EQ(grid_only.scan(1.0f), 1);
-    // Unlike the grid record, the overland record is left untouched when its domain lies outside
-    // the range.
+    // Unlike the grid record, the overland and channel records are left untouched, change and
+    // location alike, when their domains lie outside the range.
     EXPECT_EQ(grid_only.s.OLF_ITER_MAX_CHANGE()(2), 77.0f);
+    EXPECT_EQ(grid_only.olf_node(), (std::vector<int>{7, 7}));
+    EXPECT_EQ(grid_only.s.CHF_ITER_MAX_CHANGE()(2), 77.0f);
+    EXPECT_EQ(grid_only.s.CHF_ITER_MAX_CHANGE_NODE()(2), 7);
 }
 
 TEST(ChangeScan, ColumnOfTheValuesArray) {
